`Device` in the simulator mixes two kinds of work in the same functions. The loader's own rules for records, flash and sectors sit among the faults a scenario puts on top, such as injected errors, wrong checksums and flipped bits. The lenient rules are interleaved with the strict ones, the flash range is tested in two different ways, and `IsOwnAddressedReset` is declared but has no definition. Please restructure this so each rule can be read and changed on its own. Replies, counters, flash contents and the sequence of random draws for a given seed must stay as they are.

The simulated device has two jobs. It plays a correct loader, and it misbehaves in whatever way the scenario asks. Both jobs are reasonable, but the present code carries them out in the same function bodies. Someone who wants to know how the loader treats a record has to read past the scenario's faults, and the reverse is also true. I want to separate the individual rules without changing what the device does.

`JudgeRecord` is the hardest to follow. It tests `options_.lenient` three times: once for an empty line, once for a line that does not start with 'S', and once for the record type after `srecord::Read`. Only then does it reach `srecord::LoaderError`, which is the whole rule for a strict device. After that come the flash range, the sector erase and the programming. The lenient answer is therefore spread over four early returns, and each return that refuses a line sets `code` itself.

The lenient rule is really a function from a line, its record and the first-line flag to an error code, where 0 means the line is taken. That is the same contract `LoaderError` already has. I put it in a file-local `LenientError`, so `JudgeRecord` picks one of the two and handles a single code. Inside `LenientError` the order of the tests must stay: empty line, then the missing 'S', then S1 and S9 records passed on to `LoaderError`, then the other types.

One condition has to widen because of this. At present the code after `LoaderError` returns early for type '9', since an accepted S0, an accepted S5 or an empty line has already left the function. With one shared code, those lines arrive at the same point with code 0. The test therefore becomes "anything but type '1' is accepted here". For a strict device this is the same condition, because `LoaderError` takes only S1 and S9 records.

Two inputs show this. A lenient device that hears "S5030001FB" as its first line accepts it today through the branch for types other than '1' and '9', and the reply is `kAcceptedReply`. Under the new structure `LenientError` returns 0, the type is not '1', and the same reply goes out. A strict device that hears the same first line gets code 1 from `LoaderError` before and after, so it answers "S00445520163" and a line feed.

Reading the record before the empty-line test means `srecord::Read` now also runs for an empty line on a lenient device. That is harmless: the function is documented to treat an empty line as no record, and `LenientError` returns before it looks at the record in that case. The same applies to a line that does not start with 'S'.

The flash range is tested twice with different arithmetic. `JudgeRecord` compares `address + length` with `options_.flash_base + options_.flash_size`, while `FlashAt` compares the offset with `flash_.size()`. One `InFlash` can serve both, but the additive form would be wrong for `FlashAt`: an address of 0xFFFFFFFF plus a length of 1 wraps to 0 and would pass the upper bound. I therefore use the subtractive form, which first checks that the offset is below `flash_size` and then that the length fits in what remains. The vector should hold exactly `flash_size` bytes, so `FlashAt` keeps its answers.

The sector erase moves into `EraseSectors`, which takes the flash and the erased marks by reference and reports whether it erased anything. The counter and the erasing verdict stay in `JudgeRecord`, because they belong to the protocol. With 512-byte sectors and a flash base of 0, a record of three bytes at 0x01FE touches offsets 510 to 512, hence sectors 0 and 1. Both are erased, a single erasing reply goes out, and the record programs the flash only when it comes again. The loop bounds give this result today and keep giving it.

`Judge` carries its own bookkeeping: an `injected` flag, an `end_record` flag and a switch with three `MakeReply` calls that differ only in the text. A lookup that returns the injected error or null replaces the first flag. `VerdictReply` turns the verdict and the code into text, which leaves one `MakeReply` call. The end record then needs no flag, because an injected error always has the verdict `kError`, so testing for an accepted line that begins with "S9" is sufficient. The comparison is also safe for the empty line a lenient device accepts.

In `HearLine` the check for a repeated end record copies `raw_line_`, strips every trailing line feed and carriage return, and compares the rest with `previous_line_`. `IsLineAgain` does the same on a `std::string_view`, with no copy. I deliberately keep the loop that strips any number of line-end characters, because narrowing it to one CR LF pair would change which lines count as a repeat. The two nested conditions can then become one, since nothing follows the inner one in that block.

The addressed-reset test is a special case. The class already declares `IsOwnAddressedReset` as a private member, yet `HearLine` spells the comparison out. Defining the member and calling it closes that gap without touching the header. The noise test stays in `HearLine`, because it concerns how the line was heard and not what it says. The comparison still includes `kNoPeripheral`, so a device without a number never matches.

`MakeReply` needs more care, because the order of random draws is part of its behaviour: a seed has to reproduce the same run. I move only the two transformations out. `SpoilChecksum` adds one to the pair at position 10, so "S0044F4B0061" becomes "S0044F4B0062". `FlipBit` draws the position first and the bit second, from the same generator, with the same modulus in both draws. The rolls that decide whether a fault happens stay where they are, and so do the noise bytes ahead of a reply.

I considered moving the flash and the faults into classes of their own. That would read well, but their state lives in members the header declares, so it would mean changing the header for a purpose that does not need it. File-local functions with explicit parameters achieve the same separation, and their signatures show which state each rule touches. The backends that call `Hear`, `TakeReply` and `WriteFlashFile` have nothing to adapt.

The tests that already compare replies and flash bytes are the main safeguard, and they should pass unchanged. If more are wanted, the useful ones pin the seams: a lenient device with an empty line, an S0 record and an S2 record as the first line; a record whose last byte is the last byte of the flash and one that goes a byte further; `FlashAt` at 0xFFFFFFFF; and a fixed seed with `bit_errors` at 1.0, whose replies must match those of the present code byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "srecord/srecord.h"
 
@@ -27,6 +28,96 @@
     if (range.Contains(n)) return true;
   }
   return false;
+}
+
+// What the loader does with a line, free of the scenario's faults.
+
+// The error code of a data record that does not lie in the flash.
+constexpr int kOutsideFlash = 4;
+
+// Whether `heard` is the line `before` once more, whatever line feeds and carriage returns
+// end it.
+bool IsLineAgain(std::string_view heard, std::string_view before) {
+  while (!heard.empty() && (heard.back() == '\n' || heard.back() == '\r')) {
+    heard.remove_suffix(1);
+  }
+  return heard == before;
+}
+
+// The answer of a lenient device to a line, flash aside, as srecord::LoaderError gives that of
+// a strict one. It also takes a blank line (the host's last line of a file without an end
+// record), and S0 and S5 records that it can read, whatever their checksum; any other record
+// type is a format error, even as the first line.
+int LenientError(std::string_view line, const srecord::Record& record, bool first_line) {
+  if (line.empty()) return 0;
+  if (line[0] != 'S') {
+    return first_line ? srecord::kFirstCommandErroneous : srecord::kFormatError;
+  }
+  if (record.type == '1' || record.type == '9') return srecord::LoaderError(record, first_line);
+  const bool readable = record.read() || record.flaw == srecord::Flaw::kShortAddress;
+  const bool taken = (record.type == '0' || record.type == '5') && readable;
+  return taken ? 0 : srecord::kFormatError;
+}
+
+// Whether `length` bytes (at least one) at `address` lie in the flash. No sum here can wrap.
+bool InFlash(const Options& options, std::uint32_t address, std::uint32_t length) {
+  if (address < options.flash_base) return false;
+  const std::uint32_t offset = address - options.flash_base;
+  return offset < options.flash_size && length <= options.flash_size - offset;
+}
+
+// Erases the sectors that `length` bytes at `offset` touch, save those marked in `erased`, and
+// marks them there. True when there was one to erase.
+bool EraseSectors(const Options& options, std::uint32_t offset, std::uint32_t length,
+                  std::vector<std::uint8_t>& flash, std::vector<bool>& erased) {
+  bool erased_now = false;
+  const std::uint32_t last = (offset + length - 1) / options.sector;
+  for (std::uint32_t s = offset / options.sector; s <= last; ++s) {
+    if (erased[s]) continue;
+    erased[s] = true;
+    erased_now = true;
+    const std::uint32_t from = s * options.sector;
+    const std::uint32_t to = std::min<std::uint32_t>(from + options.sector, options.flash_size);
+    std::fill(flash.begin() + from, flash.begin() + to, 0xFF);
+  }
+  return erased_now;
+}
+
+// The reply line for a verdict; `code` counts for an error only.
+std::string VerdictReply(Verdict verdict, int code) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return kAcceptedReply;
+    case Verdict::kErasing:
+      return kErasingReply;
+    case Verdict::kError:
+      break;
+  }
+  return ErrorReply(code);
+}
+
+// The scenario's faults.
+
+// The error injected on transfer line `line`, or null.
+const InjectedError* InjectedAt(const std::vector<InjectedError>& errors, int line) {
+  for (const InjectedError& error : errors) {
+    if (error.line == line) return &error;
+  }
+  return nullptr;
+}
+
+// Makes the checksum pair of a reply, at positions 10 and 11, one more than it should be.
+void SpoilChecksum(std::string& text) {
+  constexpr std::size_t kChecksumAt = 10;
+  const unsigned checksum = srecord::HexByte(text, kChecksumAt);
+  text.replace(kChecksumAt, 2, HexByte((checksum + 1) & 0xFF));
+}
+
+// Flips one bit of one character. Draws the character first, then the bit: a seed relies on it.
+void FlipBit(std::string& text, std::uint8_t data_bits, std::mt19937_64& random) {
+  const std::size_t at = random() % text.size();
+  const unsigned bit = static_cast<unsigned>(random() % data_bits);
+  text[at] = static_cast<char>(text[at] ^ (1u << bit));
 }
 
 }  // namespace
@@ -89,17 +180,13 @@
   }
   // The end record once more: its reply was lost or spoilt on the way, so the host sends it
   // again at the transfer's line. The flash is complete; the device says so again.
-  if (end_heard_ && SameCharacterFormat(host_line, TransferLine())) {
-    std::string line = raw_line_;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line == previous_line_) {
-      ++counters_.lines_judged;
-      MakeReply(kAcceptedReply, when, TransferLine(), true);
-      return;
-    }
-  }
-  if (!line_noisy_ && options_.peripheral != kNoPeripheral &&
-      line_ == AddressedReset(options_.peripheral)) {
+  if (end_heard_ && SameCharacterFormat(host_line, TransferLine()) &&
+      IsLineAgain(raw_line_, previous_line_)) {
+    ++counters_.lines_judged;
+    MakeReply(kAcceptedReply, when, TransferLine(), true);
+    return;
+  }
+  if (!line_noisy_ && IsOwnAddressedReset(line_)) {
     if (silent_left_ == 0) {
       ++counters_.resets_answered;
       general_run_ = 0;
@@ -111,6 +198,10 @@
     ++counters_.resets_ignored;
   }
   if (raw_line_ == kGeneralReset) OnGeneralReset(when, host_line);
+}
+
+bool Device::IsOwnAddressedReset(const std::string& line) const {
+  return options_.peripheral != kNoPeripheral && line == AddressedReset(options_.peripheral);
 }
 
 void Device::OnGeneralReset(pc::Nanos when, const pc::LineSettings& host_line) {
@@ -157,34 +248,15 @@
 
   int code = 0;
   Verdict verdict = Verdict::kError;
-  bool injected = false;
-  for (const InjectedError& error : options_.errors) {
-    if (error.line == transfer_line_) {
-      code = error.code;
-      injected = true;
-      break;
-    }
-  }
-  bool end_record = false;
-  if (!injected) {
+  if (const InjectedError* injected = InjectedAt(options_.errors, transfer_line_)) {
+    code = injected->code;
+  } else {
     verdict = JudgeRecord(line, code);
-    end_record =
-        verdict == Verdict::kAccepted && line.size() >= 2 && line[0] == 'S' && line[1] == '9';
   }
   first_transfer_line_ = false;
 
-  switch (verdict) {
-    case Verdict::kAccepted:
-      MakeReply(kAcceptedReply, when, listen_line_, true);
-      break;
-    case Verdict::kErasing:
-      MakeReply(kErasingReply, when, listen_line_, true);
-      break;
-    case Verdict::kError:
-      MakeReply(ErrorReply(code), when, listen_line_, true);
-      break;
-  }
-  if (end_record) {
+  MakeReply(VerdictReply(verdict, code), when, listen_line_, true);
+  if (verdict == Verdict::kAccepted && line.compare(0, 2, "S9") == 0) {
     ++counters_.end_records;
     ++end_pending_;
     phase_ = Phase::kAwaitReset;
@@ -194,51 +266,24 @@
 }
 
 Verdict Device::JudgeRecord(const std::string& line, int& code) {
-  constexpr int kOutsideFlash = 4;
-  code = 0;
-  // A lenient device also takes a blank line (the host's last line of a file without an end
-  // record), and S0 and S5 records that it can read, whatever their checksum; any other record
-  // type is a format error, even as the first line.
-  if (options_.lenient && line.empty()) return Verdict::kAccepted;
-  if (options_.lenient && line[0] != 'S') {
-    code = first_transfer_line_ ? srecord::kFirstCommandErroneous : srecord::kFormatError;
-    return Verdict::kError;
-  }
   // A line cut at kMaxLine is longer than any count byte can count: it does not read.
   const srecord::Record record = srecord::Read(line);
-  if (options_.lenient && record.type != '1' && record.type != '9') {
-    const bool readable = record.read() || record.flaw == srecord::Flaw::kShortAddress;
-    if ((record.type == '0' || record.type == '5') && readable) return Verdict::kAccepted;
-    code = srecord::kFormatError;
-    return Verdict::kError;
-  }
-  code = srecord::LoaderError(record, first_transfer_line_);
+  code = options_.lenient ? LenientError(line, record, first_transfer_line_)
+                          : srecord::LoaderError(record, first_transfer_line_);
   if (code != 0) return Verdict::kError;
-  if (record.type == '9') return Verdict::kAccepted;
+  // Only a data record has business with the flash.
+  if (record.type != '1') return Verdict::kAccepted;
   const std::uint32_t address = record.address;
   const std::uint32_t length = static_cast<std::uint32_t>(record.data_size);
   if (length == 0) return Verdict::kAccepted;
-  if (address < options_.flash_base ||
-      address + length > options_.flash_base + options_.flash_size) {
+  if (!InFlash(options_, address, length)) {
     code = kOutsideFlash;
     return Verdict::kError;
   }
   const std::uint32_t offset = address - options_.flash_base;
-  if (options_.erase) {
-    bool erased_now = false;
-    for (std::uint32_t s = offset / options_.sector; s <= (offset + length - 1) / options_.sector;
-         ++s) {
-      if (sector_erased_[s]) continue;
-      sector_erased_[s] = true;
-      erased_now = true;
-      const std::uint32_t from = s * options_.sector;
-      const std::uint32_t to = std::min<std::uint32_t>(from + options_.sector, options_.flash_size);
-      std::fill(flash_.begin() + from, flash_.begin() + to, 0xFF);
-    }
-    if (erased_now) {
-      ++counters_.erases;
-      return Verdict::kErasing;
-    }
+  if (options_.erase && EraseSectors(options_, offset, length, flash_, sector_erased_)) {
+    ++counters_.erases;
+    return Verdict::kErasing;
   }
   // Programming the same bytes again changes nothing, so a line sent twice does no harm.
   std::copy(record.data.begin(), record.data.begin() + length, flash_.begin() + offset);
@@ -257,17 +302,11 @@
   if (options_.crlf) text.insert(text.size() - 1, "\r");
   bool corrupted = false;
   if (InRanges(options_.corrupt, number)) {
-    // The checksum pair at positions 10 and 11, one more than it should be.
-    const unsigned checksum = srecord::HexByte(text, 10);
-    std::string wrong = HexByte((checksum + 1) & 0xFF);
-    text[10] = wrong[0];
-    text[11] = wrong[1];
+    SpoilChecksum(text);
     corrupted = true;
   }
   if (Roll(options_.bit_errors)) {
-    const std::size_t at = random_() % text.size();
-    const unsigned bit = static_cast<unsigned>(random_() % line.data_bits);
-    text[at] = static_cast<char>(text[at] ^ (1u << bit));
+    FlipBit(text, line.data_bits, random_);
     corrupted = true;
   }
   if (corrupted) ++counters_.replies_corrupted;
@@ -317,7 +356,7 @@
 }
 
 std::uint8_t Device::FlashAt(std::uint32_t address) const {
-  if (address < options_.flash_base || address - options_.flash_base >= flash_.size()) {
+  if (!InFlash(options_, address, 1)) {
     return 0xFF;
   }
   return flash_[address - options_.flash_base];
